The spreadsheet of re-pricing results lists each train but gives no totals, so anyone who wants the overall effect of the current network on lengths and prices has to add the columns up by hand. Put a totals row under the table for the length, price and difference columns. It should count just the trains whose route was rebuilt, so that before and now stay comparable. Without such trains, the sheet stays as it is.

`arkuszPrzeliczenia` builds the list of columns in `pola`, hands it to `arkuszZTabeli` and returns the result directly. Nothing here fills `sumy`, although `Arkusz` has that field for bold total rows under the table. The reader therefore sees a difference for each train, but not what the current network changes across all of them. Both the command line and the reports window write this sheet with `zapiszXlsx`, so setting the totals here serves both exports.

The obvious shortcut is `Tabela::suma` on each numeric column, but it would mislead. A train whose route could not be rebuilt still has its saved price in `CenaPrzed`, while its current price is empty. Suppose two rebuilt trains go from 100.00 to 110.00 and from 250.00 to 260.50, and a third train, not rebuilt, has a saved price of 80.00. Plain column sums would give 430.00 before and 370.50 now, which looks like a fall, while the differences add up to 20.50. Today the sheet shows these three rows and no total. If I count just the rows where `Odtworzona` is true, the totals are 350.00, 370.50 and 20.50, and they agree with each other.

I put the work in a helper, `wierszSumy`, which takes the table and the same `pola`. It selects columns by the format already stored in each `PoleArkusza`, so the km and zł columns get totals and there is no second list of names to maintain. The label "Razem odtworzone" goes under `NrPociagu`, a text column, and it says which trains are counted. The id, the flags and the notes get empty cells. The helper walks `t.widok()`, because the sheet rows follow the view, so a filtered table gets totals for the rows that are exported.

Empty values are skipped, and a column with no value at all keeps an empty total instead of a misleading zero. The difference total adds the differences shown in the rows; it is not recomputed from the two price totals. Adding doubles can leave noise in the last digits, so I round each total with `zaokraglij`, to 3 places for km and 2 for zł, matching the sheet's formats. When no row has a rebuilt route, the helper returns an empty row and `arkuszPrzeliczenia` adds nothing, so an empty result does not end with a lone label.

The results table itself does not change, so the grid and anything else that reads it should not notice. A test should build a table with the three trains above and check that `sumy` has one row with as many cells as `kolumny`. It should expect 350.00, 370.50 and 20.50 in the route price columns and the label under `NrPociagu`. A second case with just the train that was not rebuilt should expect no totals row. I still have to check that `arkuszZTabeli` leaves `sumy` empty, which is probably so; I append to it, so nothing already there would be lost.

@@ -378,6 +378,35 @@
 }
 
 namespace {
+// Totals row of the spreadsheet, one cell per entry of pola; empty when no row has a rebuilt route.
+// Rows without a rebuilt route are left out: they have saved values but no current ones, so they
+// would distort the comparison of the totals.
+QVector<QVariant> wierszSumy(const Tabela& t, const QVector<PoleArkusza>& pola)
+{
+    QVector<int> wiersze;
+    for (int r : t.widok())
+        if (t.logiczna(r, QStringLiteral("Odtworzona")))
+            wiersze.append(r);
+    if (wiersze.isEmpty())
+        return {};
+    QVector<QVariant> sumy;
+    for (const PoleArkusza& p : pola) {
+        // Stays empty for columns that are not summed and for columns without any value.
+        QVariant suma;
+        if (p.pole == QLatin1String("NrPociagu")) {
+            suma = QStringLiteral("Razem odtworzone");
+        } else if (p.format == FormatKomorki::Km || p.format == FormatKomorki::Zl) {
+            for (int r : wiersze)
+                if (const QVariant v = t.wartosc(r, p.pole); !pusta(v))
+                    suma = suma.toDouble() + v.toDouble();
+            if (!pusta(suma))
+                suma = zaokraglij(suma.toDouble(), p.format == FormatKomorki::Km ? 3 : 2);
+        }
+        sumy.append(suma);
+    }
+    return sumy;
+}
+
 ZmianaCeny kierunek(bool odtworzona, const QVariant& roznicaRozk, const QVariant& roznicaCeny)
 {
     if (!odtworzona)
@@ -449,7 +478,10 @@
             f = FormatKomorki::Calkowita;
         pola.append({pole, tytul, f});
     }
-    return arkuszZTabeli(QStringLiteral("Przeliczenie"), t, pola);
+    Arkusz a = arkuszZTabeli(QStringLiteral("Przeliczenie"), t, pola);
+    if (const QVector<QVariant> sumy = wierszSumy(t, pola); !sumy.isEmpty())
+        a.sumy.append(sumy);
+    return a;
 }
 
 } // namespace tks
